Starting a window for a class should be reliable when several processes start or stop at once. Today two processes that both find a dead owner's socket file can both end up with a window, and the first becomes unreachable. A process short of descriptors deletes the socket of a live window, and a live window with a full listen queue makes the newcomer hang. Exactly one contender should win. A socket file should be replaced only when its owner is known to be gone, creation should give up after a bounded wait, and the warning should say why it failed.

IpcEndpoint::create() relies on listenOn(), which asks clearStaleSocket() whether the path is free and then calls socket(), bind() and listen(). clearStaleSocket() does an lstat, calls ipcConnect() if the file is a socket, and unlinks the file when the connection fails. These are separate system calls with nothing around them, so a second process can run between any two of them. The rule that one endpoint per class runs at a time therefore holds only when the processes happen not to overlap.

Suppose a socket file is left from a process that died, and processes A and B start together. Both lstat the file, both get -1 from ipcConnect(), and both decide that it is stale. A unlinks it, binds and listens. B then performs the unlink it has already decided on, which now removes A's new file, and binds its own socket at the same name. Both calls to listenOn() return true, yet only B can be found by name. A keeps a listening descriptor that no new peer can reach.

There is a smaller opening of the same kind between bind() and listen(). After bind() the file exists, but a connection to it is refused until listen() has run. Another process that probes at that moment sees what looks like a dead owner and removes a socket that is about to go live.

The second problem is how a failed connection is read. ipcConnect() returns a descriptor or -1, and the present code takes every -1 as proof that the owner is dead. If the new process has no free descriptors, the probe fails with EMFILE although the owner is perfectly alive. The code then unlinks the live window's file, and its own socket() call very probably fails for the same reason. The result is nullptr for the newcomer and an unreachable window for the owner.

The third problem is that ipcConnect() makes a blocking socket. When the live window's listen queue is full, a blocking connect on a Unix socket waits for room. The endpoint is created on the UI loop's thread, so a busy or stuck window could freeze the start of another program, when the right answer is simply that the class is taken.

For the overlap I want mutual exclusion over the whole sequence from the lstat to the listen. I take an flock on the folder that holds the socket, in a small RAII class, FolderLock, which listenOn() keeps until it returns. A separate lock file would also work, but it would leave an extra entry in the runtime folder and raise the question of who removes it. Locking the folder leaves nothing behind, and the kernel drops the lock when the process dies. The cost is that creations of different classes in the same folder also queue behind each other, which is acceptable because the locked section contains no blocking call.

The lock must not become a new way to hang. A process stopped by a debugger while holding it would block a plain LOCK_EX forever. I therefore use LOCK_NB and try again every 10 ms until 2000 ms have passed, after which creation fails with the error from flock. EINTR just repeats the attempt. If the folder cannot be opened, or its filesystem does not support flock, creation fails too. Going on without the lock would bring back the overlap without any sign of it.

For the probe I open a non-blocking socket in this code instead of calling ipcConnect(), because the decision needs the errno value and ipcConnect() promises only -1. Only ECONNREFUSED shows that the file has no listener, so only that value leads to the unlink. A successful connect, EAGAIN from a full queue and EPROTOTYPE from a socket of another type all mean that somebody is there. ENOENT means that the owner removed the file after my lstat, so the name is free. Any other value leaves the file alone and is returned as the reason.

clearStaleSocket() then returns an errno value instead of a bool: 0 for a free path, EADDRINUSE for a taken one, and otherwise the error that prevented an answer. listenOn() keeps the existing "is taken" warning for EADDRINUSE and uses the existing "cannot listen on" warning for the rest. A path that does not fit into sockaddr_un is currently reported as taken, which is misleading, so it now gets the second warning with ENAMETOOLONG. Callers still see only nullptr or an endpoint.

With these values the examples come out differently. When A and B meet at a stale file, B waits while A holds the folder. B then probes A's listening socket, connects, gets EADDRINUSE and returns nullptr, and A's file is untouched. When the newcomer has no free descriptor, opening the folder already fails with EMFILE, so the code never gets as far as the unlink. When the queue is full, the probe returns EAGAIN at once and the class is reported as taken.

The destructor needs a different order rather than the lock. It now closes mListenFd first and compares device and inode afterwards, so for a moment the file looks stale to others. One of them could replace it between the lstat and the unlink, and once the descriptor is closed a new file may even receive the old inode number. If I unlink before closing, the socket is still listening during the check, so a competing probe finds it alive. The open socket also keeps its inode in use, so a match on both numbers really means our own file.

One more path leaves debris. If bind() succeeds and listen() fails, mPath has not been set yet, so the destructor has no name to remove and the file stays. I unlink it in listenOn() while the folder is still locked, and save errno first so that the warning reports the listen() error and not the result of the unlink. When bind() itself fails, the file at the path is not ours, so nothing is removed.

Ordinary use has to stay as it is. The console and the finder create their windows through create(), and the transport test expects nullptr from a second creation for the same class. That still holds, because the probe connects to the first endpoint. Two descriptors opened separately conflict under flock even within one process, so creations on two threads also exclude each other. A creation after the earlier endpoint is destroyed finds no file and binds directly.

A test should start many creations at once over a stale file and require exactly one endpoint, which a new connection by name can reach. Another should fill the queue of a plain listening socket at the class's path and check that create() returns nullptr promptly and the file still exists. A third can lower the descriptor limit around a create() against a live window and check that the window is still reachable afterwards. Holding the folder's lock from the test for longer than 2000 ms should give nullptr and not a hang.

@@ -11,7 +11,10 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
-
+#include <thread>
+
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,24 +30,93 @@
 // when a connection ends).
 constexpr std::chrono::milliseconds kAcceptRetry{1000};
 
-// Removes a socket file left by a process that died; false when a live
-// window still listens there or the path is not a socket.
-bool clearStaleSocket(const QString &path) {
+// Creating a window waits at most this long for others that are being created
+// in the same folder, and asks again at this interval.
+constexpr std::chrono::milliseconds kFolderLockWait{2000};
+constexpr std::chrono::milliseconds kFolderLockPoll{10};
+
+// Keeps other endpoints from being created in the folder of a socket path.
+// The lock is on the folder itself, so no lock file is left behind, and the
+// kernel releases it when the process dies.
+class FolderLock {
+public:
+  explicit FolderLock(const QByteArray &socketPath) {
+    const QByteArray folder = socketPath.left(socketPath.lastIndexOf('/') + 1);
+    mFd = open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (mFd < 0) {
+      mError = errno;
+      return;
+    }
+    const IpcClock::time_point deadline = IpcClock::now() + kFolderLockWait;
+    // Not a blocking flock, because a holder that is stopped would then hang this process too.
+    while (flock(mFd, LOCK_EX | LOCK_NB) != 0) {
+      const int error = errno;
+      if (error == EINTR)
+        continue;
+      if (error != EWOULDBLOCK || IpcClock::now() >= deadline) {
+        mError = error;
+        return;
+      }
+      std::this_thread::sleep_for(kFolderLockPoll);
+    }
+  }
+  ~FolderLock() {
+    if (mFd >= 0)
+      close(mFd);
+  }
+  FolderLock(const FolderLock &) = delete;
+  FolderLock &operator=(const FolderLock &) = delete;
+
+  // 0 when the lock is held, otherwise the errno value of the failure.
+  int error() const { return mError; }
+
+private:
+  int mFd = -1;
+  int mError = 0;
+};
+
+// Connects to `addr` without waiting; 0 when a process listens there,
+// otherwise the errno value of the failure.
+int probeSocket(const sockaddr_un &addr) {
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0)
+    return errno;
+  const int error =
+      connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof(addr)) == 0 ? 0 : errno;
+  close(fd);
+  return error;
+}
+
+// Removes a socket file left by a process that died. Returns 0 when the path
+// is free to bind, EADDRINUSE when a live window or something other than a
+// socket is there, and otherwise the error that prevented an answer. The
+// caller holds the FolderLock.
+int clearStaleSocket(const QByteArray &native, const sockaddr_un &addr) {
   struct stat st {};
-  const QByteArray native = path.toLocal8Bit();
   // A missing path is free to bind. lstat looks at the name itself, so a symbolic link is not
   // taken for the socket it points to.
   if (lstat(native.constData(), &st) != 0)
-    return errno == ENOENT;
+    return errno == ENOENT ? 0 : errno;
   if (!S_ISSOCK(st.st_mode))
-    return false;
-  // A file alone does not show whether its owner lives; a connection that succeeds does.
-  const int fd = ipcConnect(path);
-  if (fd >= 0) {
-    close(fd);
-    return false;
-  }
-  return unlink(native.constData()) == 0;
+    return EADDRINUSE;
+  // A file alone does not show whether its owner lives. Only a refused connection proves that
+  // nobody listens; a probe that fails for another reason says nothing about the owner.
+  const int error = probeSocket(addr);
+  switch (error) {
+  case ECONNREFUSED:
+    break;
+  case ENOENT: // removed by its owner since the lstat
+    return 0;
+  case 0:
+  case EAGAIN:     // a live window whose listen queue is full
+  case EPROTOTYPE: // a live socket of another type
+    return EADDRINUSE;
+  default:
+    return error;
+  }
+  if (unlink(native.constData()) != 0 && errno != ENOENT)
+    return errno;
+  return 0;
 }
 
 } // namespace
@@ -58,7 +130,7 @@
   std::unique_ptr<IpcEndpoint> endpoint(
       new IpcEndpoint(className, std::move(allowed), std::move(handler), limits));
   // On failure the destructor of the half-built endpoint closes whatever descriptor listenOn() had
-  // opened.
+  // opened; a socket file it had already made is removed by listenOn() itself.
   if (!endpoint->listenOn(path))
     return nullptr;
   return endpoint;
@@ -79,34 +151,54 @@
   // alone.
   if (mListenFd < 0)
     return;
-  close(mListenFd);
   struct stat st {};
   const QByteArray native = mPath.toLocal8Bit();
-  // The name may have been taken over by another socket meanwhile, so the file is unlinked only
-  // when device and inode match those noted in listenOn().
+  // The file may have been deleted and the name taken over by another socket meanwhile, so it is
+  // unlinked only when device and inode match those noted in listenOn().
   if (lstat(native.constData(), &st) == 0 && st.st_dev == mSocketDev && st.st_ino == mSocketIno)
     unlink(native.constData());
+  // Closed last: while the socket listens, no other process takes the file for a stale one, and
+  // its inode number cannot be given to a new file.
+  close(mListenFd);
 }
 
 bool IpcEndpoint::listenOn(const QString &path) {
+  const auto cannotListen = [&path](int error) {
+    qWarning("ipc: cannot listen on %s: %s", qPrintable(path), strerror(error));
+    return false;
+  };
   const auto addr = ipcSocketAddress(path);
-  if (!addr || !clearStaleSocket(path)) {
+  if (!addr)
+    return cannotListen(ENAMETOOLONG);
+  const QByteArray native = path.toLocal8Bit();
+  // Held until this method returns. Otherwise another process could remove the file made here,
+  // having judged its predecessor stale, or having probed it between bind and listen.
+  const FolderLock lock(native);
+  if (lock.error() != 0)
+    return cannotListen(lock.error());
+  const int claimError = clearStaleSocket(native, *addr);
+  if (claimError == EADDRINUSE) {
     qWarning("ipc: the window class %s is taken", qPrintable(mClassName));
     return false;
   }
+  if (claimError != 0)
+    return cannotListen(claimError);
   // Non-blocking, because acceptPending() calls accept4 until it reports that nobody is waiting.
   mListenFd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (mListenFd < 0 ||
-      bind(mListenFd, reinterpret_cast<const sockaddr *>(&*addr), sizeof(*addr)) != 0 ||
-      listen(mListenFd, 16) != 0) {
-    qWarning("ipc: cannot listen on %s: %s", qPrintable(path), strerror(errno));
-    return false;
+      bind(mListenFd, reinterpret_cast<const sockaddr *>(&*addr), sizeof(*addr)) != 0)
+    return cannotListen(errno);
+  if (listen(mListenFd, 16) != 0) {
+    const int error = errno;
+    // The bind above made the file, and the destructor does not know its path yet.
+    unlink(native.constData());
+    return cannotListen(error);
   }
   mPath = path;
   // Notes the identity of the socket file for the destructor. It is taken by path, since fstat on
   // the descriptor would describe the socket object and not its name in the folder.
   struct stat st {};
-  if (lstat(path.toLocal8Bit().constData(), &st) == 0) {
+  if (lstat(native.constData(), &st) == 0) {
     mSocketDev = st.st_dev;
     mSocketIno = st.st_ino;
   }
